When the recorder engine library lacks entries the program needs, loading fails with "Assertion failure (CdRwLibE, line N)". That line number only makes sense beside the matching source, and it covers one entry even if several are absent. Support staff need to know what is wrong with the library itself. The failure should also carry a readable detail, available as a standard nested exception, that names the library, the configured folder if there is one, and every missing entry. The exception must still be caught as EAssertionFailed with a message of the same form, although N may shift with the source.

Resolve looks up an entry by name and stores whatever FindLibraryEntry returns, including a null pointer. The name is known at that moment, but it is dropped straight away. Later, Assert receives only a condition and a line number, so the EAssertionFailed it throws can say no more than "Assertion failure (CdRwLibE, line N)". Someone holding that message needs the source of exactly the same build to turn N back into an entry name.

There is a second loss. Assert throws at the first false condition, so a library that lacks several entries is reported as if it lacked one. Whoever replaces the library learns about the remaining gaps one load at a time. The lookup pass does not stop at a null result, so the full list is available by the time the checks run, and it only has to be kept.

I keep it in Resolve, which already has both the slot and the name. A null slot appends the name to gMissingEntries, and ResolveEntries clears that vector before its first lookup so that an earlier refused library cannot leak names into a later report. The vector holds const char* rather than copies, because the names passed in are string literals and outlive any load. The alternative is to pass a name to Assert with each check, but that repeats the names and still reports only the first gap.

The harder question is how to hand the detail to the caller. Extending the message would be the shortest way, but its form is a documented promise of the binding, and the constructor of EAssertionFailed takes only a line. std::throw_with_nested solves this without touching either. It throws an object that derives from both EAssertionFailed and std::nested_exception, so existing handlers for EAssertionFailed or std::runtime_error still match and what() still gives the assertion text. A caller that wants the detail passes the caught reference to std::rethrow_if_nested and catches a std::runtime_error.

Take a library in the folder "engines" that lacks BlankDisc and IsDiscBlank. At present the caller gets one line number, for whichever of the two is checked first, and nothing about the other. With the new lines the outer message has the same form, and the nested message reads "Entries missing in CdRwLib.dll (folder engines): BlankDisc, IsDiscBlank". If no folder is set and only WriteCdDataTao is absent, the nested message is "Entries missing in CdRwLib.dll: WriteCdDataTao". The folder matters because a stale copy in an unexpected place is a likely reason for such a failure. With an empty folder I leave that part out, since on Windows the location then depends on the system's search and I would only be guessing.

The message is built inside the try block in Assert, and the handler catches everything. If building the text itself fails, for example for lack of memory, the caller still gets an EAssertionFailed, with that other error nested in it. When the condition holds, Assert returns at once, so a complete library costs nothing beyond clearing the vector and one null test per lookup. One limit belongs to C++ rather than to this design: a handler that catches EAssertionFailed by value slices off the nested part, so the detail needs a catch by reference.

The line number in the outer message comes from the position of each check in the source, so the extra code above the checks moves it. That happens with any change higher up, and nothing should depend on the absolute value. I still have to check that no existing test compares a fixed number; matching the form of the message is the sensible assertion.

A test should load a library with two entries absent and confirm three things: the exception is caught as EAssertionFailed, its message keeps the known form, and the nested message names the library, the folder and both entries in lookup order. A second refused load, with a different entry absent, should name only that entry, which pins down the clearing. It is also worth covering the empty folder, where no folder part may appear.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace qv::recording {
 
@@ -12,6 +14,7 @@
 constexpr const char* kAssertionFormat = "%s (%s, line %d)";
 constexpr const char* kAssertionFailure = "Assertion failure";
 constexpr const char* kUnitName = "CdRwLibE";
+constexpr const char* kMissingEntriesText = "Entries missing in ";
 
 constexpr uint8_t kAddressCount = 8;
 
@@ -51,6 +54,9 @@
 bool gHandleHeld = false;
 bool gOtherMachine = false;
 std::string gFolder;
+// The names the last ResolveEntries did not find, in the order of the lookup;
+// they are string literals, so the pointers stay valid.
+std::vector<const char*> gMissingEntries;
 
 std::string AssertionMessage(int line) {
     char text[128];
@@ -58,11 +64,28 @@
     return text;
 }
 
+// For example "Entries missing in CdRwLib.dll (folder engines): Load, SendOpc";
+// the folder is left out when none is set.
+std::string MissingEntriesMessage() {
+    std::string text = kMissingEntriesText;
+    text += kEngineLibraryName;
+    if (!gFolder.empty()) text += " (folder " + gFolder + ")";
+    const char* separator = ": ";
+    for (const char* name : gMissingEntries) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 template <typename Entry> void Resolve(Entry& slot, const char* name) {
     slot = reinterpret_cast<Entry>(platform::FindLibraryEntry(gHandle, name));
+    if (slot == nullptr) gMissingEntries.push_back(name);
 }
 
 void ResolveEntries() {
+    gMissingEntries.clear();
     Resolve(EngineEntries.Start, "Start");
     Resolve(EngineEntries.BlankDisc, "BlankDisc");
     Resolve(EngineEntries.IsDiscBlank, "IsDiscBlank");
@@ -82,7 +105,14 @@
 }
 
 void Assert(bool condition, int line) {
-    if (!condition) throw EAssertionFailed(line);
+    if (condition) return;
+    // The message of EAssertionFailed has a fixed form, so the names of the
+    // missing entries travel as a nested exception (std::rethrow_if_nested).
+    try {
+        throw std::runtime_error(MissingEntriesMessage());
+    } catch (...) {
+        std::throw_with_nested(EAssertionFailed(line));
+    }
 }
 
 // One check per line: the line number in the failure names the entry.
